Outside Windows, bytes 0x80 to 0x9F should display as their Windows-1252 characters, but whether they do depends on how the installed Qt was built. Where Qt has no converter for that code page, the euro sign, curly quotes, dashes and letters such as Š silently turn into invisible control characters.

Make the non-Windows display the same with any Qt build. The five bytes that Windows-1252 leaves undefined must still show as the control character of the same number, bytes from 0xA0 up must keep their present characters, and Windows must keep using the system code page.

On the non-Windows side, `DecodeByte` constructs a `QStringDecoder` by the name "windows-1252" and uses its output only if the decoder is valid and has no error. Otherwise control reaches the final `return byte`, which treats the byte's number as the character's number. That fallback is meant for bytes the code page leaves undefined, but it also catches the case where Qt does not know the code page at all.

That second case is real. In Qt 6, `QStringDecoder` handles the Unicode encodings, Latin-1 and the system encoding by itself, and it looks up other names only when Qt is built with ICU. A Qt without ICU gives an invalid decoder for "windows-1252", so `decoder.isValid()` is false for each byte and the decoder's answer is never used. Nothing signals the problem, because an unsupported code page looks exactly like an undefined byte.

The damage is limited to one block. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, whose numbers are also the Unicode ones, so the fallback happens to be right there. Between 0x80 and 0x9F the code page has 27 printable characters and five gaps: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Without the converter, those 27 bytes become control characters.

Byte 0x80 shows the difference. With a Qt that lacks the converter, the present code returns 0x80, which the constructor encodes in two bytes as C2 80, an invisible control character. With the mapping held in the program, `DecodeByte` returns 0x20AC and the constructor produces E2 82 AC, the euro sign. Byte 0x81 gives C2 81 before and after, because it is one of the gaps. Byte 0xE9 gives C3 A9 both ways, since it lies above the block and its number is already that of é.

I want the mapping to be part of the program. Windows-1252 is small and settled, and only 32 of its positions need stating, so a constant table removes the dependency entirely. Asking Qt for Latin-1 would always succeed, but it would give the same wrong control characters in this block. Keeping the decoder and consulting the table only when `isValid()` is false would leave two sources for one answer, and the less common one would rarely be exercised. With the table in place, the `QStringDecoder` include has no further use here.

The gaps need care. I mark them in the table with `Undefined`, which is zero, and let them reach the existing `return byte`, so the rule for undefined bytes stays in one place for both platforms. Zero is safe as a marker because no byte in this block stands for U+0000. The index `byte - 0x80` cannot go below zero, since `DecodeByte` returns ASCII bytes before it gets there, and the `byte < 0xA0` test bounds it from above.

A hand-written table can lose or gain a row, which would shift the characters after it. I therefore leave the array size to the initialiser and check it against `0xA0 - 0x80` with a `static_assert`; with a declared size of 32, a missing row would be filled with zero and pass as a gap. I also put one entry on each line with its byte and character name, so that it can be compared with a published chart. That is longer than a packed grid, but a wrong digit is much easier to spot. The table is compiled only outside Windows, where it is used.

The constructor stops at three-byte sequences. Today the decoder branch supports that by accepting only a result of one `QChar`. That check goes away with the decoder, and the guarantee comes from the `char16_t` element type instead, just as the Windows branch returns a single `wchar_t`, which is 16 bits there. None of the table's values is a surrogate, so three bytes are enough, and I state the reason in a comment beside the three-byte case. The encoding itself does not change, nor does the Windows branch.

Callers take the result as UTF-8 for display, both for single bytes and for whole texts, so they need no change. A test outside Windows should pin the 27 printable characters by value, the five gaps as control characters, and the edges at 0x7F, 0x80, 0x9F and 0xA0. Those expectations no longer depend on which Qt the test machine has. The existing tests probably cover some of these bytes already, and what they expect under a Qt with ICU should still hold.

@@ -2,11 +2,51 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <QStringDecoder>
 #endif
 
 namespace {
+#ifndef _WIN32
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones whose characters are
+// not numbered as in Unicode. Spelled out here because Qt knows the code page
+// only when it is built with ICU.
+constexpr char16_t Undefined = 0;
+constexpr char16_t Windows1252[] = {
+    0x20AC, // 80 euro sign
+    Undefined, // 81
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    Undefined, // 8D
+    0x017D, // 8E Z with caron
+    Undefined, // 8F
+    Undefined, // 90
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    Undefined, // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
+#endif
+
 char32_t DecodeByte(unsigned char byte)
 {
     if (byte < 0x80)
@@ -19,11 +59,8 @@
     if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, out, 2) == 1)
         return out[0];
 #else
-    QStringDecoder decoder("windows-1252");
-    const char in = static_cast<char>(byte);
-    const QString out = decoder(QByteArrayView(&in, 1));
-    if (decoder.isValid() && !decoder.hasError() && out.size() == 1 && out[0] != QChar::ReplacementCharacter)
-        return out[0].unicode();
+    if (byte < 0xA0 && Windows1252[byte - 0x80] != Undefined)
+        return Windows1252[byte - 0x80];
 #endif
     return byte;
 }
@@ -45,6 +82,7 @@
         } else if (c < 0x800) {
             sequence = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
         } else {
+            // A byte decodes to a single 16-bit unit, so three bytes suffice.
             sequence = {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                             static_cast<char>(0x80 | (c & 0x3F))},
                 3};
